The configuration check compares every configured tag against the area table one entry at a time, so with thousands of areas and tags its work grows with their product. Make tag checking scale with the number of areas plus tags, with the same findings and case-insensitive matching.

hasArea walks the AreaTable from the start and calls equalsIgnoreCase on each entry until one matches, and the check lambda in checkTags calls it once per tag. A tag near the end of the table costs almost a full walk, and a missing tag always costs a complete one. With 2000 areas and 2000 tags that can reach 4 million comparisons. The list that makes this matter is probably newsAreas, since a gateway can carry about as many news areas as the Squish configuration has areas.

The question asked is only whether a tag exists, so a hash set of the known tags, built once at the top of checkTags, is enough. Sorting the table would also speed up the lookup, but areas is const here and its order probably matters to the other checks. A std::map keyed by tag would store values that nobody reads. The set needs keys that are equal exactly when the old comparison says so. equalsIgnoreCase is declared as ignoring case for ASCII letters, so I fold just A to Z and leave other bytes alone. I avoid std::tolower because its result depends on the locale and could merge tags that are distinct today.

Take an area tagged FIDO.GER and a configured tag fido.ger. Today equalsIgnoreCase matches them and no finding appears; with the set, both become fido.ger and the lookup succeeds. For a tag NOSUCH that is absent from 2000 areas, today's code makes 2000 comparisons before it reports the tag. The new code makes one lookup for nosuch and reports the same finding, which still quotes NOSUCH as configured because only the lookup key is folded. Area tags that differ only in case collapse into one key, which is harmless for an existence test.

hasArea has no purpose after this, and config/line_reader.h is probably included just for equalsIgnoreCase, so the include goes too; a build will confirm that. A test should pin down a match across different case, a missing tag reported in its original spelling, and two tags that differ in a non-ASCII byte staying distinct. Findings should also keep the order in which the tags are checked.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-
-#include "config/line_reader.h"
+#include <unordered_set>
+
 #include "log/console.h"
 #include "log/log.h"
 #include "support/child_process.h"
@@ -84,17 +84,22 @@
     }
 }
 
-bool hasArea(const AreaTable& areas, const std::string& tag) {
-    for (const AreaEntry& area : areas) {
-        if (equalsIgnoreCase(area.tag, tag)) return true;
-    }
-    return false;
+// `tag` with its ASCII letters in lower case and its other bytes as they
+// are: the key for looking tags up without regard to case.
+std::string foldedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
 }
 
 void checkTags(const GatewayConfig& config, const AreaTable& areas,
                std::vector<std::string>& findings) {
+    std::unordered_set<std::string> known;
+    known.reserve(areas.size());
+    for (const AreaEntry& area : areas) known.insert(foldedTag(area.tag));
     auto check = [&](const char* keyword, const std::string& tag) {
-        if (!hasArea(areas, tag)) {
+        if (!known.contains(foldedTag(tag))) {
             findings.push_back(std::string(keyword) + " " + quoted(tag) +
                                ": tag not in the Squish configuration");
         }
